In the discard code, the same steps are written out separately for a received discard and for the own throws. This covers marking a declaration with its voice and plate badge, turning the clock hand to the next player, closing the own turn, and laying the own tile out. The copies already differ: the own dance throw plays no declare effect, and nothing says so. Give each of these sequences a single definition, make that dance difference explicit, and name the selection modes instead of using bare numbers. Play at the table must stay as it is today.

The starting point is how a declaration becomes visible. OnCardsThrown does it for a record from the server, FinishOwnDiscard does it for an own ting throw, and DiscardTile does it for the declaring throws. Each place spells out the same sequence: SetDeclared with a mark, PlayDeclareEffect with kind 3, PlayVoice, and then a badge on the player's plate. The ting form with the "changge" voice stands in four places, and the dance form with "tiaowu" stands in two.

The cost of this is drift, and one difference is already there. A received dance discard calls PlayDeclareEffect, while case 6 in DiscardTile goes from SetDeclared straight to PlayVoice. Nothing in the code says whether that is intended. A reader who compares the two has to find both copies first, and someone who changes the voice or the badge for one declaration can easily miss another copy.

Three smaller sequences have the same trouble. The clock hand is turned to the next player in OnCardsThrown, FinishOwnDiscard and DiscardTile. The end of the own turn, which clears RS_TURN_ACTIVE, resets the selection mode and starts the claim wait, stands in both own functions. Taking the thrown tile out of the hand, putting it on the table, inserting the drawn tile and clearing the marks stands in FinishOwnDiscard and in DiscardForDeclaration.

I want one definition for each of these, local to this file. Member functions would need new declarations in the board's header, and none of these steps is an operation that other code should call. Free functions in the existing anonymous namespace that take a CKwzpBoard& are enough. They can use only the public interface, so they reach the declarations' controller through Declare(), and the callers pass in the chair because MyChair() is protected.

AnnounceDeclaration takes the mark, the chair, the seat and a flag for the effect. The mark alone decides the voice and the badge: DECL_DANCE gives "tiaowu" and ShowDanceBadge, and the other marks passed to it give "changge" and ShowOuterTingMark. The order stays mark, effect, voice, badge, which is the order of the present copies. The plate is still tested for null, because a seat may have no name plate.

The effect flag is where I have to decide about the dance. I could make the own dance play the effect as the received one does, and the flag would disappear. That changes what the player sees, though, and the request is to keep play as it is. So the flag stays, DiscardTile passes false for the dance, and a comment beside the call states the difference. If someone later wants both to match, it is one argument to change.

In OnCardsThrown I keep the three branches on kind. Two of them do something of their own after the announcement: koudajiang stores the tile counts, and the dance may group the revealed tiles for a watcher. Only the repeated calls collapse into one. The local plate variable then has no use left and goes away.

DiscardTile suits a different shape. Its switch reads GetSelectionMode() up to three times, and cases 7 and 10 share a body that then asks again which of the two it is. I translate the mode into a mark once, through MarkOfSelectionMode, and test that mark from there on. With the mode held in this way, the old remark about resetting it only after the switch no longer applies and has to be replaced. HideDeclareButtons is called once before this part and once more inside it. I leave both calls, since dropping one would rest on the behaviour of that function rather than on anything here.

The numbers 6, 7 and 10 get names as selection modes. They need names separate from the discard kinds, because the two sets overlap without agreeing: as a kind, 6 is the quiet discard and 8 is the dance, while as a mode, 6 is the dance. Sharing one set of constants would be wrong for exactly that value. A mode that declares nothing maps to kNoMark, which is -1 and so differs from all four marks, including DECL_EARLY_TING at 0.

TurnClockToNext returns the next seat, because OnCardsThrown still needs it afterwards to decide whether chi is open. The own callers pass seat 3, so the start position is 3 * 2 = 6, the literal they use today. One detail differs on paper: the own copies check only the chair from GetNextChair, while the shared function also refuses a negative seat. GetNextChair answers either a chair of the table or -1, and a chair of the table probably always maps to a seat, so I expect no difference in play.

The order of the calls matters, because a test may put a recording clock in the board's place. FinishOwnDiscard sets the claim wait first and then turns the hand, whereas DiscardTile turns the hand early and sets the wait near its end. I therefore keep ending the turn and turning the clock as two separate functions, so that each caller retains its own order. One function for both would be shorter, but it would swap the two calls in one of the callers.

Take a received dance discard, kind 8, from seat 2 with seat 3 next. Today the hand turns from 4 to 6, the chair gets DECL_DANCE, the effect plays, the voice is "tiaowu" and the plate shows the dance badge. With the shared functions, TurnClockToNext computes 2 * 2 and 3 * 2 and returns 3, and AnnounceDeclaration, called with the effect on, makes the same four calls in the same order.

Now take DiscardTile in mode 10 for the own chair 1, with the throw accepted by the server. Today case 10 clears the marks, sets DECL_TING_TABLE for chair 1, plays effect 3 and "changge", shows the outer ting mark, hides the buttons and calls MarkKouDaJiangTiles. Under the new code, mode 10 maps to DECL_TING_TABLE and the same sequence follows. In mode 6, the mark is DECL_DANCE, the effect is skipped as before, and GroupRevealedTiles runs after the buttons are hidden. In mode 0, the mark is kNoMark and the declaration part is skipped, as the default case does today.

The callers of DiscardTile need no change. The dispatch passes the kept declaration tile with sound, and the declarations' controller passes it with or without sound. The signature, the return values and the early return on a refused throw all stay. Tests that call DiscardTile directly and expect 1 should still get it.

A test for this should pin the things that a shared function could blur. For each of the modes 6, 7 and 10, it should check which mark the own chair carries after DiscardTile, and that the mode is 0 at the end. It should check that a received dance sets DECL_DANCE and not DECL_TING. With a recording clock, it should also check that FinishOwnDiscard sets the seconds before it turns the hand and that DiscardTile does the reverse.

@@ -19,11 +19,74 @@
 // Kinds of discard of the NotifyId::CardsThrown record (word 16).
 constexpr int kQuietDiscard = 6, kTingDiscard = 7, kDanceDiscard = 8, kKouDaJiangDiscard = 10;
 
+// Selection modes under which an own throw declares. They are not the kinds above: 6 is the dance
+// here and the quiet discard there.
+constexpr int kDanceThrowMode = 6, kTingThrowMode = 7, kKouDaJiangThrowMode = 10;
+
+// Stands for "declares nothing" where a CKwzpBoard::DeclMark is expected.
+constexpr int kNoMark = -1;
+
 // The kinds that skip the ordinary throw sound and tile voice in OnCardsThrown. Three of them have
 // their own branch further down for marks, effects and voice; the quiet kind has none and passes
 // silently.
 bool IsDeclarationKind(int kind) {
     return kind == kQuietDiscard || kind == kTingDiscard || kind == kDanceDiscard || kind == kKouDaJiangDiscard;
+}
+
+// The mark that an own declaring throw sets under a selection mode.
+int MarkOfSelectionMode(int mode) {
+    switch (mode) {
+    case kDanceThrowMode:
+        return CKwzpBoard::DECL_DANCE;
+    case kTingThrowMode:
+        return CKwzpBoard::DECL_TING;
+    case kKouDaJiangThrowMode:
+        return CKwzpBoard::DECL_TING_TABLE;
+    default:
+        return kNoMark;
+    }
+}
+
+// Records a declaration made with a discard and shows it at the table: the mark, the short effect
+// (on request), the voice and the badge on the seat's plate. Ting and koudajiang look and sound
+// alike; only the dance has its own voice and badge.
+void AnnounceDeclaration(CKwzpBoard& board, int mark, int chair, int seat, bool withEffect) {
+    const bool dance = mark == CKwzpBoard::DECL_DANCE;
+    board.Declare().SetDeclared(mark, chair, 1);
+    if (withEffect) board.Declare().PlayDeclareEffect(chair, 3);
+    board.PlayVoice(seat, dance ? "tiaowu" : "changge");
+    CPlayerBoard* plate = board.GetPlayerBoard(seat);
+    if (!plate) return;
+    if (dance)
+        plate->ShowDanceBadge();
+    else
+        plate->ShowOuterTingMark();
+}
+
+// Turns the clock hand from the discarder's seat to the seat that plays next and answers that
+// seat. Clock positions are twice the seat number, so seat 3 is 6. A discard by seat 2 with seat 3
+// next turns the hand from 4 to 6. Without a next chair the hand stays where it is (-1).
+int TurnClockToNext(CKwzpBoard& board, int chair, int seat) {
+    const int nextChair = board.GetNextChair(chair);
+    const int next = nextChair >= 0 ? board.Seats().ChairToSeat(nextChair) : -1;
+    if (next >= 0) board.Clock().TurnClockHand(seat * 2, next * 2);
+    return next;
+}
+
+// The own turn is over: no selection is left and the clock counts the others' claim wait.
+void EndOwnTurn(CKwzpBoard& board) {
+    board.m_roundState[CKwzpBoard::RS_TURN_ACTIVE] = 0;
+    board.SetSelectionMode(0);
+    if (CKwzpGameData* gd = board.GetGameData()) board.Clock().SetClockSeconds(gd->GetClaimWait());
+}
+
+// Moves the own discard from the hand to the table. The tile leaves the hand before the drawn one
+// is inserted, so the drawn tile can close the gap. If the discard was the drawn tile itself, the
+// insert has nothing left to move.
+void LayOutOwnDiscard(CKwzpBoard& board, int tile) {
+    if (CKwzpCardLayer* o = board.Hand().TakeTileFromHand(3, tile)) board.Discards().PutThrown(3, o);
+    board.Hand().InsertDrawnTile(3);
+    board.HandTiles().ClearTileMarks();
 }
 
 }  // namespace
@@ -67,25 +130,14 @@
     if (gd) Clock().SetClockSeconds(gd->GetClaimWait());
     m_roundState[RS_TURN_ACTIVE] = 0;
     m_roundState[RS_CLAIM_PHASE] = 1;
-    const int nextChair = GetNextChair(chair);
-    const int next = nextChair >= 0 ? Seats().ChairToSeat(nextChair) : -1;
-    // Clock positions are twice the seat number, so seat 3 is 6. A discard by seat 2 with seat 3
-    // next turns the hand from 4 to 6. Without a next chair the hand stays where it is.
-    if (next >= 0) Clock().TurnClockHand(seat * 2, next * 2);
-
-    CPlayerBoard* plate = GetPlayerBoard(seat);
+    const int next = TurnClockToNext(*this, chair, seat);
+
     if (kind == kTingDiscard) {
-        m_declare.SetDeclared(DECL_TING, chair, 1);
-        m_declare.PlayDeclareEffect(chair, 3);
-        PlayVoice(seat, "changge");
-        if (plate) plate->ShowOuterTingMark();
+        AnnounceDeclaration(*this, DECL_TING, chair, seat, true);
     } else if (kind == kKouDaJiangDiscard) {
         // Koudajiang has its own mark, separate from DECL_TING, although effect, voice and outer
         // mark are the same. Later tests of DECL_TING alone therefore do not cover it.
-        m_declare.SetDeclared(DECL_TING_TABLE, chair, 1);
-        m_declare.PlayDeclareEffect(chair, 3);
-        PlayVoice(seat, "changge");
-        if (plate) plate->ShowOuterTingMark();
+        AnnounceDeclaration(*this, DECL_TING_TABLE, chair, seat, true);
         for (int i = 0; i < 64; ++i) {
             // Counts come from the network and are forced into 0..4, the number of copies of one
             // tile: 7 becomes 4 and -1 becomes 0. Board and snapshot get the same value. For chair
@@ -105,10 +157,7 @@
             HandTiles().ClearTileMarks();
         }
     } else if (kind == kDanceDiscard) {
-        m_declare.SetDeclared(DECL_DANCE, chair, 1);
-        m_declare.PlayDeclareEffect(chair, 3);
-        PlayVoice(seat, "tiaowu");
-        if (plate) plate->ShowDanceBadge();
+        AnnounceDeclaration(*this, DECL_DANCE, chair, seat, true);
         if (watching && chair == own && HandTiles().IsHandFaceKnown(3)) GroupRevealedTiles();
     }
     // What follows only builds the own player's claim choices, so a watcher stops here, and so
@@ -237,27 +286,17 @@
     ClaimRow().SetAllClaimButtons(0);
     Sound().PlayBoardSound("SndThrow");
     const int my = MyChair();
-    // Mode 7 turns this discard into a ting declaration. It must be tested before the mode is
-    // reset to 0 below.
-    if (GetSelectionMode() == 7) {
+    // The ting mode turns this discard into a declaration. It must be tested before EndOwnTurn
+    // resets the mode to 0.
+    if (GetSelectionMode() == kTingThrowMode) {
         HandTiles().ClearTileMarks();
-        m_declare.SetDeclared(DECL_TING, my, 1);
-        m_declare.PlayDeclareEffect(my, 3);
-        PlayVoice(3, "changge");
-        if (CPlayerBoard* own = GetPlayerBoard(3)) own->ShowOuterTingMark();
+        AnnounceDeclaration(*this, DECL_TING, my, 3, true);
         m_declare.HideDeclareButtons();
     }
-    m_roundState[RS_TURN_ACTIVE] = 0;
-    SetSelectionMode(0);
-    if (CKwzpGameData* gd = GetGameData()) Clock().SetClockSeconds(gd->GetClaimWait());
-    const int next = GetNextChair(my);
-    if (next >= 0) Clock().TurnClockHand(6, Seats().ChairToSeat(next) * 2);
+    EndOwnTurn(*this);
+    TurnClockToNext(*this, my, 3);
     PlayTileVoice(3, tile);
-    // The tile leaves the hand before the drawn one is inserted, so the drawn tile can close the
-    // gap. If the discard was the drawn tile itself, the insert has nothing left to move.
-    if (CKwzpCardLayer* o = Hand().TakeTileFromHand(3, tile)) Discards().PutThrown(3, o);
-    Hand().InsertDrawnTile(3);
-    HandTiles().ClearTileMarks();
+    LayOutOwnDiscard(*this, tile);
     return 1;
 }
 
@@ -292,11 +331,9 @@
     ClaimRow().SetAllClaimButtons(0);
     Sound().PlayBoardSound("SndThrow");
     m_roundState[RS_TURN_ACTIVE] = 0;
-    SetSelectionMode(6);
+    SetSelectionMode(kDanceThrowMode);
     PlayTileVoice(3, tile);
-    if (CKwzpCardLayer* o = Hand().TakeTileFromHand(3, tile)) Discards().PutThrown(3, o);
-    Hand().InsertDrawnTile(3);
-    HandTiles().ClearTileMarks();
+    LayOutOwnDiscard(*this, tile);
     Hand().RefreshSeatTiles(3);
     // No tile has been marked yet, so the manual dance pick starts disabled.
     if (SceneEntity* manual = FindObjectByName("btn_tiaowu_shouxuan"))
@@ -312,8 +349,7 @@
     if (SendDeclareThrow(tile) != static_cast<int>(RC_SUCCESS)) return 0;
     ClaimRow().SetAllClaimButtons(0);
     const int my = MyChair();
-    const int next = GetNextChair(my);
-    if (next >= 0) Clock().TurnClockHand(6, Seats().ChairToSeat(next) * 2);
+    TurnClockToNext(*this, my, 3);
     // DiscardForDeclaration has already played both sounds for its tile, so a caller completing
     // that discard can pass 0 to avoid a repeat.
     if (playSound) {
@@ -321,34 +357,18 @@
         PlayTileVoice(3, tile);
     }
     m_declare.HideDeclareButtons();
-    // Mode 7 records ting, 10 koudajiang and 6 the dance; other modes declare nothing. The mode is
-    // read again inside the cases, so it may be reset only after the switch.
-    switch (GetSelectionMode()) {
-    case 7:
-    case 10:
+    // The mode is read once, before EndOwnTurn resets it; a mode without a mark declares nothing.
+    const int mark = MarkOfSelectionMode(GetSelectionMode());
+    if (mark != kNoMark) {
         HandTiles().ClearTileMarks();
-        m_declare.SetDeclared(GetSelectionMode() == 7 ? DECL_TING : DECL_TING_TABLE, my, 1);
-        m_declare.PlayDeclareEffect(my, 3);
-        PlayVoice(3, "changge");
-        if (CPlayerBoard* own = GetPlayerBoard(3)) own->ShowOuterTingMark();
+        // The own dance plays no effect, unlike a dance that another chair declares.
+        AnnounceDeclaration(*this, mark, my, 3, mark != DECL_DANCE);
         m_declare.HideDeclareButtons();
-        // The declared hand marks the tiles it shows.
-        if (GetSelectionMode() == 10) m_declare.MarkKouDaJiangTiles();
-        break;
-    case 6:
-        HandTiles().ClearTileMarks();
-        m_declare.SetDeclared(DECL_DANCE, my, 1);
-        PlayVoice(3, "tiaowu");
-        if (CPlayerBoard* own = GetPlayerBoard(3)) own->ShowDanceBadge();
-        m_declare.HideDeclareButtons();
-        GroupRevealedTiles();
-        break;
-    default:
-        break;
-    }
-    m_roundState[RS_TURN_ACTIVE] = 0;
-    SetSelectionMode(0);
-    if (CKwzpGameData* gd = GetGameData()) Clock().SetClockSeconds(gd->GetClaimWait());
+        // The declared hand marks or groups the tiles it shows; ting shows none.
+        if (mark == DECL_TING_TABLE) m_declare.MarkKouDaJiangTiles();
+        if (mark == DECL_DANCE) GroupRevealedTiles();
+    }
+    EndOwnTurn(*this);
     Hand().InsertDrawnTile(3);
     HandTiles().ClearTileMarks();
     return 1;
